The replay fuzz target takes the recording it makes and replays it from memory as an ordinary memory file, so how a read is split up is never part of what the fuzzer explores. Reads are allowed to return fewer bytes than were asked for, and a parser that mishandles this would drop or garble messages unnoticed. The recording should also be replayed with short reads whose lengths come from the fuzz input, and must give the same messages. When a replay of the recording disagrees, stderr should say which replay it was and where the messages part.

The round trip at the end of the target records messages into a `CMemFile`, rewinds it and replays it once with `LipxLoadFile`. The replayed messages, minus those with `LIPCODE_DATA_LENGTH`, are compared with `g_toRecord`, and any difference aborts. This checks that the builders and the parser agree on the format. It says little about how the parser collects its bytes, because the recording is only ever read the way a plain `CMemFile` hands it out.

The contract of `CFile::Read` is wider than that. It promises up to `count` bytes at the current position, and 0 at the end. A caller therefore has to keep asking until it has what it needs, and may take only a zero as the end of the file. `Read` is also virtual, so other files can stand in for the one on disk. A parser that takes a short read as the end, or leaves part of a field unfilled, breaks this contract, and the present round trip has no means of provoking it.

The natural place for the new case is the recording, not the raw fuzz input. The raw input can be malformed, and the client here flushes on every error. What such a flush does to bytes the parser has already read may depend on how far ahead it has read, so two replays of a malformed input might legitimately differ when their reads are split differently. The recording has no such ambiguity. The existing comparison already demands that it replays to exactly `g_toRecord`, so the same expectation can be applied to it again however the reads fall.

I derive the new file from `CMemFile` instead of writing a memory file from scratch. `ShortReadFile::Read` only lowers `count` and passes the call to `CMemFile::Read`, so the position, the copying and the end of the file stay where they are handled already. It also means that the same pointer type goes to `LipxLoadFile` as today. The constructor copies the recording's bytes through `Bytes()`, so the new file starts with its own position and does not depend on where the first replay left the original.

The lengths should come from the fuzz input. A fixed length of one byte would be simple, but it gives a single pattern and never hands out several bytes of a larger block in one read. A random generator would make a crash hard to reproduce unless its seed were saved too. Taking the input's bytes in turn lets the fuzzer steer the splits through its ordinary mutations, and a saved crash input carries its own read pattern. The bytes do double duty as message content, but that is harmless, since each read needs only a small number from them.

Each byte is reduced modulo `kShortReadMax`, which is 8, and one is added, so a limit is always between 1 and 8. The lower bound matters most. A limit of 0 would make `Read` return 0 in the middle of the recording, which the contract defines as the end, and the check would then fail through the target's own fault. The upper bound is kept small so that reads often end inside a length or a payload. When the pattern is used up it starts again from the first byte.

An empty input has no byte to take a limit from, and the remainder by a size of zero would be undefined. In that case the limit stays at 1 and the pointer is not touched. When the parser asks for fewer bytes than the limit, `std::min` keeps the request as it is, so `ShortReadFile` never asks for more than the caller's buffer is meant to hold.

As an example, take the input `18 00 00 00 03 04 41 42`, a `CLIP_VARIABLE_DATA` message with the three payload bytes `04 41 42`. Today its recording is replayed once through the plain `CMemFile`, and no read is cut. With the new file the first eight limits are 1, 1, 1, 1, 4, 5, 2 and 3. If the parser asks for the four length bytes in one go early in the replay, it gets only one of them and has to ask again. The payload must still arrive as `04 41 42`.

For the input `17 05 06 02`, a tiny point at 5, 6 with colour index 2, the limits are 8, 6, 7 and 3, and then 8 again. Reads of four bytes or fewer pass uncut for the first three calls, and the fourth can be cut to three bytes. So this input alone exercises very little, and mutations of the corpus have to find the more awkward splits. That is the reason for letting the input choose them.

Both replays need the same steps: point `g_log` at a vector, load, clear `g_log`, and drop the length announcements. I move those into `Replay` so that the two cases cannot drift apart. The announcements are still left out, as they are in the present comparison. Erasing them from the vector gives the same list as copying the other messages into `expected`, in the same order.

With two replays, a bare `std::abort()` would leave it open which of them failed. `RequireRecorded` therefore makes the same comparison with `g_toRecord` and, before it aborts, writes to stderr whether the reads were whole or short, together with the index of the first differing message and both counts. The index counts from zero. I use the form of `std::mismatch` with both end iterators, because the lists may differ in length. If a replay stops after three of five messages that agree so far, the line names message 3, with 3 replayed and 5 recorded.

The plain replay stays first, so a disagreement between builders and parser is still reported as such, and a failure of the short replay points at the handling of reads. The new expectation rests on `LipxLoadFile` looping over short reads as the contract requires, which is still to be checked by running the target over its corpus. Inputs worth keeping there are an empty one, one with a variable payload longer than 8 bytes, and one whose bytes are multiples of 8, because every limit is then 1.

@@ -3,10 +3,13 @@
 // on disk and opened as the program opens an .ldf drawing, with a client
 // that flushes on every error as the program's link client does. A
 // recording of the replayed messages, replayed again, must give the same
-// messages: the builders and the parser agree.
+// messages: the builders and the parser agree. The recording is replayed
+// twice, first from a plain memory file and then with reads cut short at
+// lengths taken from the input: where a read ends must not matter.
 #include <zov.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kCap = 1 << 20;
+// The most bytes ShortReadFile hands out in one read: few, so that reads
+// often end inside a length or a payload.
+constexpr std::size_t kShortReadMax = 8;
 
 struct Message {
     int code;
@@ -25,6 +31,29 @@
 
 std::vector<Message>* g_log = nullptr;
 std::string g_path;
+
+// A recording whose reads come back short, as CFile::Read allows. The bytes
+// of the input, taken in turn, limit one read each, so the fuzzer steers
+// where reads end and a saved input reproduces them. A limit is never 0:
+// that would mean the end of the file.
+class ShortReadFile : public CMemFile {
+public:
+    ShortReadFile(const std::vector<std::uint8_t>& recording, const std::uint8_t* limits, std::size_t limitCount)
+        : CMemFile(recording), m_limits(limits), m_limitCount(limitCount) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        std::size_t limit = 1;
+        if (m_limitCount > 0)
+            limit += m_limits[m_next++ % m_limitCount] % kShortReadMax;
+        return CMemFile::Read(buffer, std::min(count, limit));
+    }
+
+private:
+    const std::uint8_t* m_limits;
+    std::size_t m_limitCount;
+    std::size_t m_next = 0;
+};
 
 void Callback(int code, void* record)
 {
@@ -70,6 +99,31 @@
     }
 }
 
+// Replays a recording and gives its messages without the length announcements.
+std::vector<Message> Replay(CMemFile& recording)
+{
+    std::vector<Message> messages;
+    g_log = &messages;
+    LipxLoadFile(&recording, 0);
+    g_log = nullptr;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const Message& m) { return m.code == LIPCODE_DATA_LENGTH; }),
+                   messages.end());
+    return messages;
+}
+
+// Aborts when a replay gave other messages than were recorded, after saying
+// which replay it was and the index of the first message that differs.
+void RequireRecorded(const char* reads, const std::vector<Message>& replayed)
+{
+    if (replayed == g_toRecord)
+        return;
+    const auto parted = std::mismatch(replayed.begin(), replayed.end(), g_toRecord.begin(), g_toRecord.end());
+    std::fprintf(stderr, "replay with %s reads: message %zu differs, %zu replayed, %zu recorded\n", reads,
+                 static_cast<std::size_t>(parted.first - replayed.begin()), replayed.size(), g_toRecord.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,16 +157,11 @@
     CMemFile recording;
     CZovApp::ZovSaveToFile(recording, &Rerecord);
     recording.SeekToBegin();
-    std::vector<Message> second;
-    g_log = &second;
-    LipxLoadFile(&recording, 0);
-    g_log = nullptr;
-    std::vector<Message> expected;
-    for (const Message& m : second)
-        if (m.code != LIPCODE_DATA_LENGTH)
-            expected.push_back(m);
-    if (expected != g_toRecord)
-        std::abort();
+    RequireRecorded("whole", Replay(recording));
+
+    // The same recording again, its reads ending where the input says.
+    ShortReadFile shortReads(recording.Bytes(), data, size);
+    RequireRecorded("short", Replay(shortReads));
     ::unlink(g_path.c_str());
     return 0;
 }
